The SystemVPNService tests can act as only one connection at a time. To speak as another uid, a test has to replace the fixture's peer and put it back, and it never looks at what that second connection was sent. As a result, nothing checks two users who both have a configuration stored, or two connections of one user. The tests should be able to make requests from several connections side by side. They should cover separate configurations and statuses for two uids, and status changes reaching both connections of one uid.

The service keeps a configuration per client uid and pushes status changes to the connections of that uid. Its contract is therefore about several connections at once. The fixture does not match that: call() passes the member peer to service->handle and reads the reply from peer->sent(), so at any moment there is one speaker. That is enough for validation and for one user's stored configuration, but not for the separation between users.

The awkwardness shows in PreferencesAreStoredPerUidAndStatusFollowsThem. To ask as uid 1001 it saves the shared pointer in other, assigns a new RecordingPeer to peer, makes one call and assigns the old pointer back. A comment has to explain that the first peer must be restored because its recording is read later. If someone forgets that step, the later checks quietly read the wrong recording.

The swap also hides something. The peer for uid 1001 is owned only by the member, so it is destroyed as soon as peer = other runs. When the configuration is removed afterwards, no second connection exists that could receive a stray callback. The service holds its peers through weak pointers, so a push to the wrong uid would at that point most likely find nothing to send to.

Take a faulty service that announces the removal to everybody. Under the present lines the peer for uid 1000 records [1] and [0], the expectation matches, and the test passes. With the peer for uid 1001 kept in a local variable until the end of the test, that peer records [0]. A check that it was pushed nothing then fails, which is the answer I want.

The second gap is that uid 1001 stores nothing in that test. Consider a removal that clears the configuration of every uid. Uid 1001 had none, so there is nothing to miss and the test passes. If uid 1001 stores the configuration for 10.1.0.1 first and uid 1000 then removes its own, a load as uid 1001 must still return the one for 10.1.0.1. The faulty service would return null there.

So I want the connection to be an argument. I move the body of call() into callAs(), which takes the connection as its first parameter, and leave call() as a one-line forward that passes peer. Existing calls keep their form and meaning, because the same handler runs on the same queue and the same recording is searched for the reply.

I considered a defaulted third parameter on call() instead. A default argument cannot name a non-static member such as peer, so it would have to be a null pointer that means "the usual one", with a branch inside. The speaker would also stand at the end of the line, after a sometimes long argument list. A separate name with the connection first reads better when two speakers alternate.

The id counter stays shared by all connections. Separate counters would also work, since each reply is looked up in the recording of the connection that asked. A single count keeps every id unique within a test, however, and leaves the lookup as simple as it is. The comment on nextId speaks of swapping the peer, which no test does any more, so it needs new wording.

Several tests now need the pushed callbacks, and the loop that collects them sits inside one test. I move it to RecordingPeer as pushed(), which works on the copy that sent() returns and therefore takes the lock only once. It still returns whole argument lists rather than bare numbers, so a callback with a surplus argument fails the comparison as it does today.

While collecting, pushed() also expects the selector of each callback to be statusDidChange. The present loop looks only at the kind and the arguments, so a status sent under another name would pass. Filtering by selector would be the wrong choice, because it would drop an unexpected callback silently. Expecting the selector keeps that callback in the list and reports it as well.

The two-uid test lets both connections ask for their status before anything is stored. The service probably learns of a connection from its first message, so this makes sure that both are known when the first change happens. After uid 1000 saves, uid 1001 must still read status 0, load null and have no callback. After uid 1001 saves too, each must load its own configuration.

Then uid 1000 removes its configuration. Its recording must hold [1] and [0], while that of uid 1001 holds only [1], with its status still 1. A start as uid 1000 must now give configurationInvalid although another user has a configuration stored. I put that start last, after the recordings are compared, so that the expected callbacks do not depend on what a refused start might announce.

The last test covers the opposite direction: two connections of uid 1000. One saves and the other removes, and both must record [1] and [0]. A service that answers only the connection that made the change would leave the first peer with [0] alone and the second with [1] alone. The load through the first connection also shows that the configuration belongs to the uid and not to the connection that saved it.

Nothing here needs to wait. The existing test already reads the callback of a removal straight after the call returns, so the push happens before sync comes back, and the new tests rely on the same order. The configurations use server values that the tests already save successfully, so no new assumption about validation comes in. The local peers are released before the fixture shuts the service down, as the swapped peer already was.

@@ -3,8 +3,9 @@
  * connection and a charon program that does not exist. A request goes through call(), which runs
  * the service's handler on the service's own queue and then looks among the recorded messages for
  * the reply with the same id. Pushed callbacks land in the same recording, so a test can also read
- * which statuses were announced. One test tells accepted fields from refused ones by the error
- * code; the other follows a stored configuration from saving to removal.
+ * which statuses were announced. callAs() makes the same request from a further connection. One
+ * test tells accepted fields from refused ones by the error code, one follows a stored
+ * configuration from saving to removal, and two use several connections side by side.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     std::vector<platform::XPCMessage> sent() const {
         std::lock_guard lock(mutex_);
         return sent_;
+    }
+    // The argument lists of the pushed callbacks, in the order they were sent. Only status changes
+    // are expected: a callback of another selector fails the test and is still returned.
+    std::vector<nlohmann::ordered_json> pushed() const {
+        std::vector<nlohmann::ordered_json> lists;
+        for (const auto& message : sent()) {
+            if (message.kind != platform::XPCMessage::Kind::callback) continue;
+            EXPECT_EQ(message.selector, selectors::statusDidChange);
+            lists.push_back(message.arguments);
+        }
+        return lists;
     }
 
 private:
@@ -68,24 +80,30 @@
          .ipProgram = std::nullopt},
         {});
     std::shared_ptr<RecordingPeer> peer = std::make_shared<RecordingPeer>(1000);
-    // Ids keep growing when a test swaps the peer, so a reply cannot be taken for the answer to an
-    // earlier call.
+    // One count serves every connection of a test, so a reply cannot be taken for the answer to
+    // another call.
     std::uint64_t nextId = 1;
 
     // The destructor body runs before any member is destroyed, so the service shuts down while its
     // folders and the peer still exist.
     ~SystemVPNServiceTest() override { service->shutdown(); }
 
-    // The reply's value, or its error.
+    // A request of the fixture's own peer: the reply's value, or its error.
     std::expected<nlohmann::json, platform::Error> call(std::string_view selector, nlohmann::ordered_json arguments) {
+        return callAs(peer, selector, std::move(arguments));
+    }
+
+    // The same for any connection; the reply is looked for in that connection's recording.
+    std::expected<nlohmann::json, platform::Error> callAs(const std::shared_ptr<RecordingPeer>& connection,
+                                                          std::string_view selector, nlohmann::ordered_json arguments) {
         const auto id = nextId++;
-        // The block borrows id, selector and arguments by reference, which relies on sync
-        // returning after the block has run. The reply must be recorded by then too: the messages
-        // are read once, without waiting.
+        // The block borrows its variables by reference, which relies on sync returning after the
+        // block has run. The reply must be recorded by then too: the messages are read once,
+        // without waiting.
         service->queue()->sync([&] {
-            service->handle(peer, platform::XPCMessage::call(id, std::string(selector), std::move(arguments)));
+            service->handle(connection, platform::XPCMessage::call(id, std::string(selector), std::move(arguments)));
         });
-        const auto sent = peer->sent();
+        const auto sent = connection->sent();
         for (const auto& message : sent) {
             if (message.kind == platform::XPCMessage::Kind::reply && message.id == id) {
                 return platform::systemvpn::replyValue(nlohmann::json(message.value));
@@ -189,23 +207,17 @@
     EXPECT_EQ(*loaded, nlohmann::json(platform::json::toJSON(configuration)));
 
     // Another uid sees nothing of it.
-    const auto other = peer;
-    // call() uses whatever peer is set, so swapping the member is enough to speak as another uid.
-    // The first peer has to be put back, because its recording is read below.
-    peer = std::make_shared<RecordingPeer>(1001);
-    EXPECT_EQ(call(selectors::loadPreferences, nlohmann::ordered_json::array()), nlohmann::json());
-    peer = other;
+    const auto other = std::make_shared<RecordingPeer>(1001);
+    EXPECT_EQ(callAs(other, selectors::loadPreferences, nlohmann::ordered_json::array()), nlohmann::json());
 
     // The first peer heard the change from invalid to disconnected, and back on removal.
     ASSERT_TRUE(call(selectors::removePreferences, nlohmann::ordered_json::array()));
     EXPECT_FALSE(std::filesystem::exists(file));
-    std::vector<nlohmann::ordered_json> pushed;
-    for (const auto& message : peer->sent()) {
-        if (message.kind == platform::XPCMessage::Kind::callback) pushed.push_back(message.arguments);
-    }
     // Each inner brace builds a one-element array, the argument list of one callback. The list
     // must match exactly, so a repeated push of an unchanged status would fail here too.
-    EXPECT_EQ(pushed, (std::vector<nlohmann::ordered_json>{{1}, {0}}));
+    EXPECT_EQ(peer->pushed(), (std::vector<nlohmann::ordered_json>{{1}, {0}}));
+    // The other uid's connection was open during the removal and heard nothing of it.
+    EXPECT_TRUE(other->pushed().empty());
 
     // With the configuration removed there is nothing to start, which is reported as invalid. A
     // configuration that is stored but switched off gets its own code below.
@@ -219,4 +231,54 @@
     EXPECT_EQ(off.error().code(), serviceErrorCode(SystemVPNErrorCode::configurationDisabled));
 }
 
+// Both uids store a configuration here, so a removal that reached too far would be seen.
+TEST_F(SystemVPNServiceTest, TwoUidsKeepSeparateConfigurations) {
+    const auto none = nlohmann::ordered_json::array();
+    const auto other = std::make_shared<RecordingPeer>(1001);
+    const auto mine = enabled("vpn.example");
+    const auto theirs = enabled("10.1.0.1");
+    // Each connection speaks before anything is stored, so the service knows both of them when the
+    // first status changes.
+    EXPECT_EQ(call(selectors::status, none), nlohmann::json(0));
+    EXPECT_EQ(callAs(other, selectors::status, none), nlohmann::json(0));
+
+    ASSERT_TRUE(call(selectors::savePreferences, {platform::json::toJSON(mine)}));
+    EXPECT_EQ(callAs(other, selectors::status, none), nlohmann::json(0));
+    EXPECT_EQ(callAs(other, selectors::loadPreferences, none), nlohmann::json());
+    EXPECT_TRUE(other->pushed().empty());
+
+    ASSERT_TRUE(callAs(other, selectors::savePreferences, {platform::json::toJSON(theirs)}));
+    EXPECT_EQ(call(selectors::loadPreferences, none), nlohmann::json(platform::json::toJSON(mine)));
+    EXPECT_EQ(callAs(other, selectors::loadPreferences, none), nlohmann::json(platform::json::toJSON(theirs)));
+
+    ASSERT_TRUE(call(selectors::removePreferences, none));
+    EXPECT_EQ(call(selectors::loadPreferences, none), nlohmann::json());
+    EXPECT_EQ(callAs(other, selectors::loadPreferences, none), nlohmann::json(platform::json::toJSON(theirs)));
+    EXPECT_EQ(callAs(other, selectors::status, none), nlohmann::json(1));
+    EXPECT_EQ(peer->pushed(), (std::vector<nlohmann::ordered_json>{{1}, {0}}));
+    EXPECT_EQ(other->pushed(), (std::vector<nlohmann::ordered_json>{{1}}));
+
+    // The other uid's configuration is no substitute for the removed one.
+    const auto started = call(selectors::startTunnel, credentials("alice", "secret"));
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().code(), serviceErrorCode(SystemVPNErrorCode::configurationInvalid));
+}
+
+// One connection saves and the other removes: both hear both changes, whoever caused them.
+TEST_F(SystemVPNServiceTest, BothConnectionsOfAUidHearItsStatus) {
+    const auto none = nlohmann::ordered_json::array();
+    const auto second = std::make_shared<RecordingPeer>(1000);
+    const auto configuration = enabled("vpn.example");
+    EXPECT_EQ(call(selectors::status, none), nlohmann::json(0));
+    EXPECT_EQ(callAs(second, selectors::status, none), nlohmann::json(0));
+
+    ASSERT_TRUE(callAs(second, selectors::savePreferences, {platform::json::toJSON(configuration)}));
+    EXPECT_EQ(call(selectors::loadPreferences, none), nlohmann::json(platform::json::toJSON(configuration)));
+    ASSERT_TRUE(call(selectors::removePreferences, none));
+
+    const std::vector<nlohmann::ordered_json> changes{{1}, {0}};
+    EXPECT_EQ(peer->pushed(), changes);
+    EXPECT_EQ(second->pushed(), changes);
+}
+
 }  // namespace
